The tests for the book, card, book type and key-value storage mostly follow writes that succeed. The single failure case, for book members, only counts rows afterwards, so a half-finished write that leaves one new member would pass it. We want the tests to show that a write refused partway leaves the earlier rows as they were, for reordering books and cards, replacing members, replacing book types and saving key-value batches. Replacing a user's books with the server's list should be covered for success and failure. Losing local data there would hurt users.

The DAOs exercised here make a stronger promise than "rows come back". They say that a group of rows is written in one transaction, and that promise matters only when something goes wrong in the middle. The present tests for books, cards, book types and key-value rows never make a write fail, so they would stay green if one of those transactions disappeared.

The one place that does provoke a failure is the member test. It creates a trigger named refuse on book_member that raises an abort when NEW.id is 'bad', then saves members "x" and "y" for book 1, where "y" carries the refused id. It expects zdb::SqlError and afterwards expects listByBook(1) to have size 1.

That size check is weaker than its comment claims. Before the failing call, book 1 holds one member, "b2". Suppose the replacement deleted "b2", stored "x", failed on "y" and did not roll back. Book 1 would then hold just "x", the size would still be 1, and the test would pass although the old member is gone. Comparing names settles it: the expected list is exactly "b2", and the half-finished state gives "x".

I need the same kind of refusal on five tables, so I turn the trigger into a small helper, refuseRows, which takes the connection, a table and a condition on NEW. Repeating the raw CREATE TRIGGER text in each test would bury the table and the condition, which are the only parts that differ. A second helper, memberNames, returns the names of a book's members, because both the member test and the new book test compare them.

The helper creates two triggers, one before INSERT and one before UPDATE. The tests should not depend on whether a DAO stores an existing row by inserting or by updating it. With an INSERT trigger alone, a reorder that used UPDATE would meet no refusal, and the test would fail for a reason unrelated to atomicity. The trigger names contain the table and the event, so the two do not collide.

For books, reOrder behaves differently from the other writes: its declaration says that it returns false, storing nothing, when the write fails. So the test expects false there and not an exception. I also check that the ordinary reorder returns true, since the present call ignores the result and a constant false would go unnoticed.

The order used in the failing call has to be chosen with care. After the good call, books 4, 1 and 2 have the sort values 0, 1 and 2. The failing call passes 1, 4, 2 and refuses book 2, which is last. If the first two rows were kept, book 1 would have 0 and book 4 would have 1. With a rollback, book 4 keeps 0 and book 1 keeps 1, so the two outcomes differ in both rows.

Cards need the same thought. The stored order is 3, 1, 2, and the failing call passes 1, 3, 2 with card 2 refused. A partial write would give card 1 the value 0 and card 3 the value 1, so the ascending read would return 1, 3, 2. The test expects 3, 1, 2 again. Passing 1, 2, 3 would be a poor choice: only card 1 would be rewritten, to 0, which ties with card 3 and leaves the order undefined. CardDao::reOrder returns nothing, so here the error reaches the caller as zdb::SqlError.

The read of the cards now happens three times, so I put the sorted listAll call and the collection of ids into two local lambdas. The check on the images of the first card remains and still reads the first row of the sorted list.

Book types are saved with clearAllAtFirst, which makes a failure more serious, because the table is emptied before the new rows arrive. The test keeps "Travel" as the stored type, then saves "Home" followed by the refused "bad". Without a common transaction the table would contain "Home" or nothing. The size check catches the empty table and the name check catches "Home". A local lambda builds the types, since there are now three of them.

For key-value rows, "a" holds "2" and the table has two rows when the failing batch starts. The batch gives "a" the value "3", adds "b", and ends with the refused key. Afterwards "a" must still be "2", "b" must be absent and the count must be 2. I use the trigger here and not a value without a key, because such a value might be rejected before anything is written, and then the test would say nothing about undoing work.

BookDao::replaceList deserves a test of its own, since it touches two tables. Its wheres are whole conditions, so I pass "bookid<?" with 10. Books 1, 2 and 30 are stored first, and the server's list contains books 2 and 3, each with one member. Book 1 must disappear, book 30 must survive because it lies outside the condition, and the member of book 2 must change from "old" to "new".

The failing half of that test refuses a member and not a book. This shows that the books and their members share one transaction: the new list holds books 4 and 5, and only the member of book 5 is refused. Books 2 and 3 must still be there, book 4 must not, and book 2 must still have the member "new". If the member write had a transaction of its own, the books would already be replaced when the error came. I expect zdb::SqlError here, because the shared table code documents that errors go to the caller and replaceList has no result that could report one.

The expectations follow from what the DAO declarations promise, so I expect them to hold against the program as it stands. What remains to be checked by running them is mainly that column names in the trigger conditions match the schema; bookid and key are the key columns the DAOs themselves name, and id on book_member is already used by the present trigger. The opening comment describes tests that save rows and read them back, so it gains a sentence about refused writes.

@@ -2,8 +2,10 @@
  * Exercises the DAOs for books, book members, book types, cards and key-value rows against a real
  * SQLite database, then follows a stored book through the core managers. Each test starts with its
  * own empty data folder from DbTest, saves a handful of rows and reads them back through the same
- * DAO. Ids and amounts are picked so that a wrong row or order changes the expected result. The
- * last test also changes process-wide singletons, so it has to undo that itself before it ends.
+ * DAO. Ids and amounts are picked so that a wrong row or order changes the expected result. Writes
+ * that promise a single transaction are also made to fail on one row, and the rows stored before
+ * must then still be there. The last test also changes process-wide singletons, so it has to undo
+ * that itself before it ends.
  */
 #include "db_fixture.h"
 
@@ -28,6 +30,24 @@
     b.memberId = std::move(member);
     b.visible = visible;
     return b;
+}
+
+// Makes the database refuse the rows of a table for which the condition on NEW holds. Both events
+// are covered, so a test does not depend on whether a DAO inserts or updates a stored row.
+void refuseRows(zdb::Database& db, const QString& table, const QString& condition) {
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                    .arg(table, event, condition));
+}
+
+// The names of a book's stored members; "?" stands for a member without a name.
+QStringList memberNames(qint64 bookId) {
+    QStringList names;
+    const auto members = BookMemberDao().listByBook(bookId);
+    for (const BookMember& m : members)
+        names << m.name.value_or(QStringLiteral("?"));
+    return names;
 }
 
 } // namespace book_dao_test_impl
@@ -55,10 +75,48 @@
 
     // The sort value is the position in the list passed in, counted from 0, and not the order of
     // ids.
-    dao.reOrder({bookRow(4, "u1"), bookRow(1, "u1"), bookRow(2, "u2", "u1")});
+    EXPECT_TRUE(dao.reOrder({bookRow(4, "u1"), bookRow(1, "u1"), bookRow(2, "u2", "u1")}));
     EXPECT_EQ(dao.findById(4)->sort, 0);
     EXPECT_EQ(dao.findById(1)->sort, 1);
     EXPECT_EQ(dao.findById(2)->sort, 2);
+
+    // Book 2 is refused at the end of the new order. The call answers false, and books 1 and 4 do
+    // not keep the swapped values.
+    refuseRows(db(), "user_book2", "NEW.bookid = 2");
+    EXPECT_FALSE(dao.reOrder({bookRow(1, "u1"), bookRow(4, "u1"), bookRow(2, "u2", "u1")}));
+    EXPECT_EQ(dao.findById(4)->sort, 0);
+    EXPECT_EQ(dao.findById(1)->sort, 1);
+}
+
+TEST_F(DbTest, BooksAndTheirMembersAreReplacedTogether) {
+    BookDao dao;
+    auto withMember = [](qint64 id, const QString& name, const QString& memberId) {
+        Book b = bookRow(id, "u1");
+        b.members = QList<BookMember>{BookMember(id, name, memberId)};
+        return b;
+    };
+    const QStringList wheres{"bookid<?"};
+    const QVariantList args{10};
+
+    // The condition matches books 1 and 2, while book 30 lies outside it.
+    dao.saveAll({bookRow(1, "u1"), bookRow(2, "u1"), bookRow(30, "u1")});
+    BookMemberDao().saveAll({BookMember(2, "old", "u1")}, 2);
+    dao.replaceList(wheres, args, {withMember(2, "new", "u1"), withMember(3, "c", "u2")});
+    EXPECT_FALSE(dao.findById(1));
+    EXPECT_TRUE(dao.findById(2));
+    EXPECT_TRUE(dao.findById(3));
+    EXPECT_TRUE(dao.findById(30));
+    EXPECT_EQ(memberNames(2), QStringList{"new"});
+    EXPECT_EQ(memberNames(3), QStringList{"c"});
+
+    // Only a member is refused here, yet the books must come back as well.
+    refuseRows(db(), "book_member", "NEW.id = 'bad'");
+    EXPECT_THROW(dao.replaceList(wheres, args, {withMember(4, "d", "u2"), withMember(5, "e", "bad")}), zdb::SqlError);
+    EXPECT_TRUE(dao.findById(2));
+    EXPECT_TRUE(dao.findById(3));
+    EXPECT_FALSE(dao.findById(4));
+    EXPECT_EQ(memberNames(2), QStringList{"new"});
+    EXPECT_EQ(memberNames(4), QStringList());
 }
 
 TEST_F(DbTest, MembersOfABookAreReplacedTogether) {
@@ -73,10 +131,10 @@
     EXPECT_EQ(dao.listByBook(2).size(), 1);
 
     // A failing insert keeps the members that were there.
-    db().exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON book_member WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseRows(db(), "book_member", "NEW.id = 'bad'");
     EXPECT_THROW(dao.saveAll({BookMember(1, "x", "u9"), BookMember(1, "y", "bad")}, 1), zdb::SqlError);
-    EXPECT_EQ(dao.listByBook(1).size(), 1);
+    // The name matters: a half-done replacement would leave one member too, but "x".
+    EXPECT_EQ(memberNames(1), QStringList{"b2"});
 
     // An empty list still clears book 1, because the book comes from the argument and not from the
     // rows.
@@ -86,10 +144,20 @@
 }
 
 TEST_F(DbTest, BookTypesAndCards) {
-    BookType t;
-    t.type = 3;
-    t.name = "Travel";
-    BookTypeDao().saveAll({t}, {.clearAllAtFirst = true});
+    auto bookType = [](int type, const QString& name) {
+        BookType t;
+        t.type = type;
+        t.name = name;
+        return t;
+    };
+    BookTypeDao().saveAll({bookType(3, "Travel")}, {.clearAllAtFirst = true});
+    ASSERT_EQ(BookTypeDao().listAll().size(), 1);
+    EXPECT_EQ(BookTypeDao().listAll()[0].name, "Travel");
+
+    // Emptying the table belongs to the same transaction, so a refused row brings "Travel" back.
+    refuseRows(db(), "book_type", "NEW.name = 'bad'");
+    EXPECT_THROW(BookTypeDao().saveAll({bookType(4, "Home"), bookType(5, "bad")}, {.clearAllAtFirst = true}),
+                 zdb::SqlError);
     ASSERT_EQ(BookTypeDao().listAll().size(), 1);
     EXPECT_EQ(BookTypeDao().listAll()[0].name, "Travel");
 
@@ -105,12 +173,20 @@
     // Nothing was saved before this call, so reOrder also stores the cards. Cards 3, 1, 2 get the
     // sort values 0, 1, 2, and the ascending read returns them in that order.
     cards.reOrder({card(3), card(1), card(2)});
-    const auto stored = cards.listAll({}, {}, {.orderCols = {{"sort", true}}});
-    QList<qint64> order;
-    for (const Card& c : stored)
-        order << *c.id;
-    EXPECT_EQ(order, (QList<qint64>{3, 1, 2}));
-    EXPECT_EQ(stored[0].images, QStringList{"a.jpg"});
+    auto stored = [&cards] { return cards.listAll({}, {}, {.orderCols = {{"sort", true}}}); };
+    auto idsOf = [](const QList<Card>& list) {
+        QList<qint64> ids;
+        for (const Card& c : list)
+            ids << *c.id;
+        return ids;
+    };
+    EXPECT_EQ(idsOf(stored()), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(stored()[0].images, QStringList{"a.jpg"});
+
+    // Cards 1 and 3 would swap places if they were kept without the refused card 2.
+    refuseRows(db(), "user_card", "NEW.id = 2");
+    EXPECT_THROW(cards.reOrder({card(1), card(3), card(2)}), zdb::SqlError);
+    EXPECT_EQ(idsOf(stored()), (QList<qint64>{3, 1, 2}));
 }
 
 TEST_F(DbTest, KeyValuesKeepOneRowPerKey) {
@@ -130,6 +206,13 @@
     EXPECT_EQ(dao.findById(QString("a"))->value, "2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM key_value"), 2);
     EXPECT_FALSE(dao.findById(QString("missing")));
+
+    // One refused key undoes the batch: "a" keeps its value and "b" is not stored.
+    refuseRows(db(), "key_value", "NEW.key = 'bad'");
+    EXPECT_THROW(dao.saveAll({kv("a", "3"), kv("b", "1"), kv("bad", "x")}), zdb::SqlError);
+    EXPECT_EQ(dao.findById(QString("a"))->value, "2");
+    EXPECT_FALSE(dao.findById(QString("b")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM key_value"), 2);
 }
 
 TEST_F(DbTest, BookManagerFindsAStoredBookThroughTheLookup) {
